SaveSessionFile, SaveDesktopFile and SaveOptionsFile answer whether the file was written, but these tests throw the answer away. A save that refuses a file and still returns true would pass unnoticed, and its caller would believe that the work is stored. The table that checks which files may be written over should also check the answer of these three saves, on the first write and on the second. Saves under Cyrillic names should be seen to succeed. It should also be pinned down that one blocked file makes its own save fail, with a message, while the other two succeed, and that the save works once the obstacle is gone.

The three save functions return bool, and the header states the contract: false, together with a message, when the file could not be written, or when it was not the program's own file of that kind and was left as it is. The tests call these functions as plain statements. They look at the files and at the message ids, and the returned value disappears. So half of the contract has no check in these places.

The loss is built into the table of writers. Its write member is a std::function<void(ApWindow&)>, so whatever a save returns is gone before the test body could see it. The rows wrap the saves in lambdas such as [](ApWindow& f) { SaveSessionFile(f); }, which drop the value even earlier. namedBySession does the same, because its save parameter is declared as a pointer to a function returning void.

Take the row for the session file with "[Options]\nOptionsFlag=1\n" found under ZENTA.SES. Today the test requires that the text is unchanged and that one refusal is said. If SaveSessionFile did both correctly but returned true, the row would pass. With the answer carried through, the row receives an optional holding that true, and the expectation that it is false fails with the row's name. The correct false passes.

I make the writer's result a std::optional<bool> and not a plain bool, because the table also holds writers with no answer to give: the histories, the console log and the trace log. SaveInputHistories returns void, and the two log writers work through calls that report nothing. If I made them return an invented true, they would claim a success that nobody measured, and the refused rows would then have to treat them as exceptions.

With an optional, the two outcomes need one expression each. Where the file should be written I expect answer.value_or(true) to be true, and where it should be left alone I expect answer.value_or(false) to be false. For a log writer the optional is empty, so the first expression gives true and the second gives false, and neither check says anything about it. For a save that returned false, the first expression gives false and the row fails, as it should.

The three writers without an answer can stay as they are. They are lambdas without captures, so they convert to a function pointer, and a small wrapper can call one and return an empty optional. I prefer this to putting a return statement into each of them, because the fact that they have no answer then stands in the table, beside the row it concerns. The rows that need no preparation can name the save function directly, since a function returning bool fits a std::function returning std::optional<bool>.

The table writes every accepted file twice, to show that the program recognises its own output the next time. The second answer matters as much as the first: a save that wrote correctly once and then reported failure on its own file would be a defect. So I check both, and the text after the second check says that it was the repeated write that failed.

A link to nothing goes through the refused branch, although the row without a link is one that gets written. The header describes false for a file that could not be written as well as for one that was not the program's own, so the expectation there is the same. I therefore place the check beside the count of refusals, before the code tells the 6965 message from the 6975 one.

The table runs one writer per directory, so it cannot show that the answers are independent of each other. A separate test covers that. It gives all three files a name, blocks one of them, calls all three saves and expects false from the blocked one alone. A save that returned a shared or stale result would be caught there. Going through each kind as the blocked one gives three rounds for each obstacle.

I choose three obstacles. A foreign text under the name is the refusal that the table knows already. A missing parent directory and a directory under the name are failures of another sort: nothing there could be recognised as a file of the wrong kind, and the save simply cannot produce its file. The contract covers both with "could not be written". Three obstacles and three kinds make nine rounds, with three saves in each.

For example, when the desktop is the blocked file and its parent directory is missing, the saves run in the order session, desktop, options. The expected answers are true, false, true, and the message list must be empty, not empty, empty. With the calls made as bare statements there is no expectation that could tell this sequence from true, true, true.

I do not fix the message id in the new test. The ids for a missing parent directory and for a directory under the name are probably those of the common save service, and I would have to guess them. The header promises a message and nothing about its number, so the test asks that one is recorded. The list is cleared before each save, so a message belongs to the save just made.

After the three saves, the obstacle has to be as it was. I compare the file type before and after, which covers the absent file and the directory, and I read the text again where a regular file lies. Then the parent directory is made afresh and the blocked save runs again. It must answer true without a message, so a failure does not stick. The name is set again first, because whether a failed save keeps its name is not the subject here.

The test with Cyrillic names gets the same attention, since it calls all three saves in a row and only asks for the files afterwards. Expecting true from each call says directly which save failed, before the loop reports a missing file. All of this rests on the declared contract, and the program itself needs no change for it. The existing expectations on text, messages and links keep their meaning.

@@ -253,9 +253,9 @@
     ConfigNames().session = cp("сеанс.SES");
     ConfigNames().desktop = cp("стол.DSK");
     ConfigNames().options = cp("настройки.OPT");
-    SaveSessionFile(*frame);
-    SaveDesktopFile(*frame);
-    SaveOptionsFile(*frame);
+    EXPECT_TRUE(SaveSessionFile(*frame));
+    EXPECT_TRUE(SaveDesktopFile(*frame));
+    EXPECT_TRUE(SaveOptionsFile(*frame));
     for (const char* name : {"сеанс.SES", "стол.DSK", "настройки.OPT"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     // The name inside the file stays in code page 1251, although the file it refers to has a UTF-8
@@ -890,7 +890,8 @@
     const char* mark;                // what the writer puts there
     // Runs with the case's own directory as the working one. It is called a second time on its own
     // output, so it has to set up all it needs on each call.
-    std::function<void(ApWindow&)> write;
+    // Returns what the save function answered, or none for a writer that has no answer to give.
+    std::function<std::optional<bool>(ApWindow&)> write;
     std::vector<std::string> foreign = {}; // files of others that look like this kind
 };
 
@@ -907,11 +908,19 @@
     // Makes a writer whose file name comes from a session file and not from the test. The key and
     // the save function are captured by value because the lambda outlives this call. The load is
     // quiet, so a missing file is not reported before the save.
-    auto namedBySession = [](const char* key, void (*save)(ApWindow&)) {
+    auto namedBySession = [](const char* key, bool (*save)(ApWindow&)) {
         return [key, save](ApWindow& frame) {
             WriteText("ZENTA.SES", std::string("[Session]\n") + key + "=named\n");
             LoadSessionFile(frame, true);
-            save(frame);
+            return save(frame);
+        };
+    };
+    // The logs and the histories are written by calls that report nothing. Their rows say so with
+    // an empty answer, and the test then goes by the file and the messages alone.
+    auto unanswered = [](void (*write)(ApWindow&)) {
+        return [write](ApWindow& frame) {
+            write(frame);
+            return std::optional<bool>();
         };
     };
     // The first Close drops a file still open from the case before, and the last one ends the
@@ -949,26 +958,26 @@
     // kinds are built from the same texts, so the rows also guard against mixing them up.
     return {
         {"the session file", "ZENTA.SES", {session, "\n \t\r\n" + session + "\n[Other tool]\nkey=1\n"}, options,
-         "LastProgram=", [](ApWindow& f) { SaveSessionFile(f); }},
+         "LastProgram=", &SaveSessionFile},
         {"a desktop named by the session file", "named",
          {"[Main window32]\nStyle=0\n", "[Main window]\nWINDOWPLACEMENT=00\n\n[Window_1]\nId=40\n",
           "[Colors]\nScheme name=Default\n\n[Main window32]\nStyle=0\n\n[Options]\nEditToolbar=1\n"},
-         options, "[Main window32]", namedBySession("DesktopFile", [](ApWindow& f) { SaveDesktopFile(f); }),
+         options, "[Main window32]", namedBySession("DesktopFile", &SaveDesktopFile),
          {otherTool, notes}},
         {"options named by the session file", "named", {options, "[Chip]\nName=X\n", "[Buffer_0]\nName=B\n"}, session,
-         "ExeDateTime=", namedBySession("OptionsFile", [](ApWindow& f) { SaveOptionsFile(f); }),
+         "ExeDateTime=", namedBySession("OptionsFile", &SaveOptionsFile),
          {"; settings of another tool\n" + otherTool, "Friday: back up\n[Options]\nall = yes\n"}},
         {"the default desktop", "ZENTA.DSK", {"[Desktop options]\nStatusLine=1\n", "\n\n[Custom Colors]\nC0=0\n"}, session,
-         "[Main window32]", [](ApWindow& f) { SaveDesktopFile(f); }, {otherTool, notes}},
+         "[Main window32]", &SaveDesktopFile, {otherTool, notes}},
         {"the default options", "ZENTA.OPT", {options, "\r\n" + options + "[Other tool]\nkey=1\n"},
-         "[Colors]\nScheme name=Default\n", "ExeDateTime=", [](ApWindow& f) { SaveOptionsFile(f); },
+         "[Colors]\nScheme name=Default\n", "ExeDateTime=", &SaveOptionsFile,
          {"# another tool\n" + otherTool}},
-        {"the histories", "ZENTA.HST", {"[0001_0]\nT=\"old\"\n"}, session, "T=\"typed\"", histories},
+        {"the histories", "ZENTA.HST", {"[0001_0]\nT=\"old\"\n"}, session, "T=\"typed\"", unanswered(histories)},
         {"a console log named by the options", "named", {Header("log file started --------- ")}, Header("Log File"),
-         "logged\n", log},
+         "logged\n", unanswered(log)},
         {"the trace log", "ZENTA.log",
          {Header("Log File"), "\n======= ZENTA internal error: =======\nAddr: 1, code: 2\n"},
-         Header("log file started --------- "), "traced\n", trace},
+         Header("log file started --------- "), "traced\n", unanswered(trace)},
     };
 }
 
@@ -1038,7 +1047,7 @@
                     fs::create_hard_link(target, here / file.name);
                 g_said.clear();
 
-                file.write(*frame);
+                const std::optional<bool> answer = file.write(*frame);
 
                 // Picks out the refusals, 6975 and 6965, so other messages a writer may show do
                 // not count.
@@ -1060,9 +1069,10 @@
                     // The text behind << is evaluated only when the check fails, so front() is not
                     // reached on an empty list.
                     EXPECT_TRUE(refusals().empty()) << row << ": " << refusals().front();
+                    EXPECT_TRUE(answer.value_or(true)) << row;
                     // What the program wrote there is its own the next time.
                     g_said.clear();
-                    file.write(*frame);
+                    EXPECT_TRUE(file.write(*frame).value_or(true)) << row << ", written again";
                     EXPECT_TRUE(refusals().empty()) << row << ", written again: " << refusals().front();
                 } else {
                     if (f.contents) {
@@ -1074,6 +1084,7 @@
                     }
                     const std::vector<std::string> said = refusals();
                     EXPECT_EQ(said.size(), 1u) << row;
+                    EXPECT_FALSE(answer.value_or(false)) << row;
                     if (!said.empty()) {
                         EXPECT_TRUE(said[0].starts_with(linkToNothing ? "6965 " : "6975 ")) << row << ": " << said[0];
                         // In a 6975 line the kind follows the name, so a space is expected after
@@ -1094,6 +1105,74 @@
     std::strcpy(CLogFileName, "Console.Log");
     SetStartupDir(keptStartup);
     ResetDebugLog();
+}
+
+// Each of the three saves answers for its own file: false, with a message, when that file was left
+// alone or could not be made, while the two others are saved and answer true.
+TEST_F(SessionFilesTest, EachSaveAnswersForItsOwnFile)
+{
+    struct Save {
+        ConfigKind kind;
+        bool (*save)(ApWindow&);
+    };
+    const std::vector<Save> saves = {
+        {ConfigSession, &SaveSessionFile}, {ConfigDesktop, &SaveDesktopFile}, {ConfigOptions, &SaveOptionsFile}};
+    const std::string foreign = "kept by hand\n[mail]\nhost=example\n";
+    struct Obstacle {
+        const char* what;
+        std::function<void(const fs::path&)> make; // given the name that the save will use
+    } obstacles[] = {
+        {"a text of another's",
+         [&foreign](const fs::path& name) {
+             fs::create_directories(name.parent_path());
+             WriteText(name, foreign);
+         }},
+        {"no directory to hold it", [](const fs::path&) {}},
+        {"a directory under its name", [](const fs::path& name) { fs::create_directories(name); }},
+    };
+    int n = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Save& blocked : saves) {
+            const fs::path here = dir / ("answer" + std::to_string(n++));
+            fs::create_directories(here);
+            ResetSessionFilesForTests();
+            auto freeName = [&here](ConfigKind kind) { return here / (std::string("FREE") + ConfigKindExtension(kind)); };
+            for (const Save& s : saves)
+                ConfigName(s.kind) = freeName(s.kind).string();
+            // In a directory of its own, so that the obstacle cannot touch the two other files.
+            const fs::path name = here / "blocked" / (std::string("BLOCKED") + ConfigKindExtension(blocked.kind));
+            ConfigName(blocked.kind) = name.string();
+            obstacle.make(name);
+            const fs::file_type before = fs::status(name).type();
+            const std::string round = std::string(ConfigKindText(blocked.kind)) + " blocked by " + obstacle.what;
+
+            for (const Save& s : saves) {
+                const bool expected = s.kind != blocked.kind;
+                const std::string row = round + ", saving " + ConfigKindText(s.kind);
+                g_messages.clear();
+                EXPECT_EQ(s.save(*frame), expected) << row;
+                // A message comes with a false answer and with no other.
+                EXPECT_EQ(g_messages.empty(), expected) << row;
+                if (expected) {
+                    EXPECT_TRUE(fs::is_regular_file(freeName(s.kind))) << row;
+                }
+            }
+            // What stood in the way is still there as it was.
+            EXPECT_TRUE(fs::status(name).type() == before) << round;
+            if (fs::is_regular_file(name)) {
+                EXPECT_EQ(ReadText(name), foreign) << round;
+            }
+
+            // With the obstacle gone the same save succeeds: the failure is not remembered.
+            fs::remove_all(name.parent_path());
+            fs::create_directories(name.parent_path());
+            ConfigName(blocked.kind) = name.string();
+            g_messages.clear();
+            EXPECT_TRUE(blocked.save(*frame)) << round << ", then freed";
+            EXPECT_TRUE(g_messages.empty()) << round << ", then freed";
+            EXPECT_TRUE(fs::is_regular_file(name)) << round << ", then freed";
+        }
+    }
 }
 
 // A console log that is refused (not a log of the program's, or a link to nothing) logs nothing
